When a new import result is shown, the price alert list and the list of abandoned rows keep the user's selection at its old row number. If the new list is shorter, longer or ordered differently, the highlight ends up on a record that the user never picked, and this can lead to the wrong price being checked. A selected row should stay selected with its own record and be in view if the new result still contains it. Otherwise its selection should go. A list in which no selected or current row survives should start at the top.

Both list functions refill a table that already exists. showAbandoned and showAlerts call setRowCount with the size of the new list and then loop over it, replacing each cell with setItem. This is correct for the texts, because surplus rows disappear and every remaining cell gets new content. It ignores the other state a table widget has, which is the selection, the current cell and the scroll position.

A QTableWidget keeps its selection and current cell as model indexes, that is, by row and column. setItem replaces what is stored at an index but leaves the index itself selected. setRowCount only drops the indexes of rows that are removed at the end. After a refill, the selection therefore sits on the same row number, whatever record now occupies it. The cause is that rows have an identity for the user, while the widget only knows their positions.

An example shows the effect. Suppose a result has alerts for the keys A1, B2 and C3 in rows 0, 1 and 2, and the user selects B2 in row 1. The next result has alerts only for B2 and C3. With the present lines, setRowCount(2) removes row 2, the loop writes B2 into row 0 and C3 into row 1, and row 1 is still selected. The highlight is now on C3. What I want is row 0 selected, because B2 is there.

The abandoned rows behave the same way. If row 3 was selected and named line 40 of the source, and the next result no longer abandons an earlier line, line 40 moves up to row 2 while row 3 stays highlighted. If the new list is so short that row 3 disappears, the highlight disappears with it even when line 40 is still in the list. So the present behaviour can either move a selection to a wrong record or lose a correct one.

The simplest cure is to clear the selection before every refill. That removes the wrong highlight, but it also throws away a correct one. A test run shows what an import of the same list would do, so the natural sequence is a test run followed by the import, and both results then probably contain mostly the same rows. A user who selects an alert after the test run wants to find it again after the import. I therefore carry the selection over by record and clear only what has no counterpart.

For this I need an identity for a row. The ImportResult is not kept, as the comment at the top of the file says, so the previous records are no longer available when the next result arrives. The cells still hold their texts, however, and these are enough. For an alert, the identity consists of the Table, Key and Field columns. The prices and the change stay out, because the same field of the same record can arrive with another new price and is still the row the user picked.

For an abandoned row, the identity is both Line and Reason. The line number alone would be weaker: if the source file has been changed between two runs, line 40 may be a different item with a different problem. Requiring the same reason as well makes such a false match much less likely. The cost is that line 40 loses its selection when its reason changes, and I consider that right, because it is then a new finding.

The identity of an alert may not be unique. If a price list contains the same item twice, the same field of one record can probably raise two alerts. A plain set of texts would then select both rows when the user had selected only one. I therefore append to each identity the number of earlier rows with the same texts. Two alerts for the same field of B2 get the numbers 0 and 1, and selecting the second one selects the second one again after the refill.

The work is split in two around the refill. takeMarks runs before setRowCount, while the old texts are still in the cells. It records the identities of the selected rows, the identity of the current row and the current column, and then clears the selection model so that no old index survives. restoreMarks runs after the loop and after the columns have been resized, computes the identities of the new rows and selects the matching ones. Both steps are free functions that take the table and its identity columns, so the two lists share them and the class declaration stays as it is.

The selection and the current cell have to be handled separately. With Ctrl-click a user can select several rows or deselect the current one, so neither can be derived from the other. I restore the selection as a QItemSelection over whole rows and then set the current cell with NoUpdate, so that moving it does not change the selection. If the current row is gone but a selected row survives, the table has no current cell and scrolls to the first selected row.

The scroll position has the same flaw as the selection, since an offset into the old list means nothing in the new one. I scroll to the top first, which is the final position if nothing was marked or nothing is found again. If a marked row is found, I scroll to it. Before that I call doItemsLayout, because the table lays out new rows with a delay, and a scroll range from a shorter list could stop short of the row. This does change one thing for users who only scroll and select nothing: the list now returns to its first row with each result.

The first result needs no special treatment. The lists are probably still empty then, so takeMarks finds no rows, no selection and no current cell, and restoreMarks returns after scrolling to the top. A new result with an empty list also works: setRowCount(0) removes all rows, no identities are found, and an empty selection is applied. Every row that the two loops produce has an item in each of its identity columns, so reading their texts is safe.

The cost is modest. Each refill computes the identities of the old rows once, and those of the new rows once more only if something was marked. Lookups go through a QSet and a QHash, so long lists do not lead to a comparison of every old row with every new one. The texts, their alignment and the column widths are produced by the same calls as before. The screen only constructs the panel with names, separators and a parent, and that call is unaffected.

A test should show one result, select an alert, show a second result in which that alert has moved, and check that exactly its new row is selected. For A1, B2 and C3 followed by B2 and C3, that is row 0 where the present code gives row 1. Further cases should cover a selected record that is missing from the second result, where nothing may remain selected, and two alerts with the same key and field, where only the chosen one stays selected. The abandoned rows need one case with a moved line and one with the same line but a different reason.

@@ -4,16 +4,21 @@
  * totals, counts, both lists and the log text from the ImportResult it is given, and brings the
  * most urgent tab to the front. The integer value of an ImportTarget serves both as row in the
  * counts table and as index into m_targetNames, so the names must come in the order of those
- * values. The result itself is not kept, only the texts made from it.
+ * values. The result itself is not kept, only the texts made from it. What the user has marked in
+ * one of the two lists is therefore found again by the texts of its row when the next result comes,
+ * and never by its row number, which may belong to another record by then.
  */
 #include "importpreview.h"
 
 #include "materialimport/importreport.h"
 #include "materialimport/importrun.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QHBoxLayout>
@@ -48,6 +53,84 @@
     // not move the fixed height.
     table->setFixedHeight(2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height()
                           + table->verticalHeader()->length());
+}
+
+// The identity of every row, by which it is found again in the list of the next result: the texts
+// of the given columns and, as the last entry, the number of earlier rows with the same texts. That
+// number tells apart two alerts for one field of one record: the first gets 0, the second 1.
+QList<QStringList> rowIdentities(const QTableWidget *table, const QList<int> &columns)
+{
+    QList<QStringList> identities;
+    identities.reserve(table->rowCount());
+    QHash<QStringList, int> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList identity;
+        for (int column : columns)
+            identity.append(table->item(row, column)->text());
+        const int earlier = seen[identity]++;
+        identity.append(QString::number(earlier));
+        identities.append(identity);
+    }
+    return identities;
+}
+
+// What is marked in a list, held by the identities of the rows.
+struct ListMarks
+{
+    QSet<QStringList> selected;
+    QStringList current; // empty when there is no current cell
+    int currentColumn = -1;
+};
+
+// Reads the marks and removes them from the table. To be called before the list is refilled, while
+// the cells still hold the texts the user has seen: the table itself keeps its marks by row number
+// and would leave them on whatever record comes to stand there.
+ListMarks takeMarks(QTableWidget *table, const QList<int> &columns)
+{
+    ListMarks marks;
+    const QList<QStringList> identities = rowIdentities(table, columns);
+    const QModelIndexList selectedRows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        marks.selected.insert(identities.at(index.row()));
+    // The current cell need not be selected, so it is remembered on its own.
+    if (table->currentRow() >= 0) {
+        marks.current = identities.at(table->currentRow());
+        marks.currentColumn = table->currentColumn();
+    }
+    table->selectionModel()->clear();
+    return marks;
+}
+
+// Marks the rows of the refilled list that were marked before, wherever they stand now, and brings
+// the current one into view, else the first selected one. Rows that are gone lose their mark; a
+// list without any marked row starts at its top.
+void restoreMarks(QTableWidget *table, const QList<int> &columns, const ListMarks &marks)
+{
+    table->scrollToTop();
+    if (marks.selected.isEmpty() && marks.current.isEmpty())
+        return;
+
+    const QList<QStringList> identities = rowIdentities(table, columns);
+    QItemSelection selection;
+    for (int row = 0; row < identities.size(); ++row) {
+        if (marks.selected.contains(identities.at(row)))
+            selection.select(table->model()->index(row, 0),
+                             table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // An empty identity, for no current cell, matches no row, since each has at least its number.
+    int shownRow = int(identities.indexOf(marks.current));
+    if (shownRow >= 0)
+        table->setCurrentCell(shownRow, marks.currentColumn, QItemSelectionModel::NoUpdate);
+    else if (!selection.isEmpty())
+        shownRow = selection.constFirst().top();
+    if (shownRow < 0)
+        return;
+    // The table lays out new rows with a delay. Without this the scroll range could still be that
+    // of a shorter list and end before the row.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(shownRow, 0));
 }
 
 constexpr int kPointSize = 8;
@@ -215,6 +298,10 @@
 
 void ImportPreview::showAbandoned(const ImportResult &result)
 {
+    // The reason belongs to the identity, since in a changed source the same line may be another
+    // item that fails for another reason.
+    const QList<int> identityColumns{Line, Reason};
+    const ListMarks marks = takeMarks(m_abandoned, identityColumns);
     // Also removes what a longer list left behind: 5 rows after 12 drop the last 7, and 0 rows
     // empty the table. The loop then replaces the cells that remain.
     m_abandoned->setRowCount(int(result.abandoned.size()));
@@ -226,10 +313,15 @@
     // Only the line number is fitted to its content; the reason is the stretched last column and
     // takes what is left.
     m_abandoned->resizeColumnToContents(Line);
+    restoreMarks(m_abandoned, identityColumns, marks);
 }
 
 void ImportPreview::showAlerts(const ImportResult &result)
 {
+    // Without the prices: an alert for the same field of the same record stays the same alert when
+    // the next list brings another price.
+    const QList<int> identityColumns{Table, Key, Field};
+    const ListMarks marks = takeMarks(m_alerts, identityColumns);
     m_alerts->setRowCount(int(result.priceAlerts.size()));
     for (int row = 0; row < result.priceAlerts.size(); ++row) {
         const PriceAlert &alert = result.priceAlerts[row];
@@ -245,6 +337,8 @@
     }
     // Done after the loop, so that the widths are measured on the new texts.
     m_alerts->resizeColumnsToContents();
+    // Last, so that a marked row is brought into view with the final widths.
+    restoreMarks(m_alerts, identityColumns, marks);
 }
 
 // "+25,0 %"; none for a price that was 0, whose change has no percentage.
